Inline XML in atom:content is only read as XML when its type is KML, spelled exactly in lower case. A body typed application/xml or image/svg+xml leaves XMLValues() empty, and an entry typed plain application/atom+xml gives no child object. Read the child elements of other XML media types the way KML's are read, and accept the Atom type without a parameter. Media types should be recognised whatever their letter case or parameters, and equality should ignore case and spacing differences in them. Types under text/, including text/xml, must still read as text.

The parsing in initWithXMLElement decides what to do with a content body by looking at the raw type attribute. It has three branches: isTextType, a startsWith test for "application/atom+xml;", and a startsWith test for "application/vnd.google-earth.kml+xml". A type that matches none of them falls through, and the function returns true without having read the body into any of the content's own values.

That is too narrow for what Atom allows. Atom content may carry inline XML under any XML media type, which means any type that ends in "+xml" or "/xml". The class can already write such content, because contentWithXMLValue takes whatever type string the caller gives it. Reading is the weak side: a caller can build content around an element with type "application/xml", but after a round trip XMLValues() comes back empty, while the same thing done with the KML type works.

Take a content element with type "application/xml" and one child element. Under the present lines isTextType is false and neither startsWith test matches, so no child XML is declared or stored. The child probably survives among the unknown nodes that DAObject keeps, so it would be written back, but the content API does not offer it. With the new lines the type is classified as ContentKind::XML, the child XML is declared, and the child is copied into the content exactly as a KML child is.

The Atom branch has a smaller version of the same fault. Its prefix ends in a semicolon, so "application/atom+xml;type=entry" matches and plain "application/atom+xml" does not. The parameter is optional, and the branch never uses its value: the class of the child object comes from the child element itself. Nothing is therefore gained by insisting on the semicolon, and the bare type can go through the same code.

The third fault is letter case. Media types are case-insensitive, but every comparison here is exact. "Text/Plain" is not text today, and "Application/Atom+XML;type=entry" is not Atom. A server that writes either form is within its rights, and its content loses its string value or child object for no good reason.

I could patch each condition separately, with a case-insensitive startsWith here and another endsWith there. That would spread the rules about media types over four places that must agree with each other. I prefer one function, contentKindForType, which maps the type to a small enum, and one function that reduces a type to its lower-case part before the parameters. The branches in initWithXMLElement then ask only which kind they have, and their bodies stay as they are.

The order inside contentKindForType matters. Text comes first, because the class documents every "text/..." type as text and isTextType is public. By the letter of Atom, "text/xml" is an XML media type, but existing callers would lose the string value they get for it today, so it stays text. The Atom type comes next, because it also ends in "+xml" and the general suffix test would otherwise swallow it. The suffix test is third and covers KML without naming it. All remaining types are Other, and for them the function does what it does now, which is nothing.

In isTextType I treat the short names and the media types differently. "text", "html" and "xhtml" are Atom's own tokens, not media types, so they keep their exact comparison. Only the "text/" test goes through the reduced form. A null type still returns true first, and each type that counts as text today still does, since a string that starts with "text/" also does so after trimming and lower-casing. An empty but non-null type is still not text.

Equality needs attention as well, otherwise parsing and comparison would disagree. isEqual compares the two type strings exactly unless both are text. Consider "application/atom+xml;type=entry" against "application/atom+xml; type=entry" around the same entry. Both take the Atom branch already today, yet areEqualOrBothNil sees two different strings and isEqual returns false because of one space. With the new comparison both types normalise to "application/atom+xml;type=entry", and the result then depends on the string values and child objects, as it should.

The normalisation is deliberately modest. It lower-cases the type and the parameter names, trims each parameter and skips empty ones, so a trailing semicolon does not count. Parameter values keep their case, because whether case matters there depends on the parameter. The order of parameters still counts. A semicolon inside a quoted value is split like any other, but both sides are split in the same way and the pieces are joined again in order, so at worst a difference in blanks or repeated semicolons next to that semicolon, or in letter case between it and a later "=", is overlooked.

Null needs care in that comparison. An absent type and an empty one are different today: absent counts as text and empty does not, so the two contents do not match. QString's operator== treats a null and an empty string as equal, so sameMediaType has to settle the null case before it normalises anything. It uses the same rule as areEqualOrBothNil: if either side is null, both must be.

Two consequences are worth knowing. The KML test is a bare prefix today, so a malformed type such as "application/vnd.google-earth.kml+xmlfoo" is accepted by it. That string no longer counts as XML, which I consider correct. Also, an XML type with no child elements, for instance one that only carries a src, now declares child XML and stores none, as KML content does already. The type attribute itself is only read and never rewritten, so type() returns the spelling the server sent.

I leave the Atom branch's rule about the number of children alone. With zero or several children the child object stays unset, and I do not fall back to XMLValues() in that case, because that would change the result for types that are recognised today. Code that looks for "application/xml" children among the unknown nodes would notice the move. I know of no caller that does so, but it is worth a search before this goes in.

Tests should parse content with "application/xml", "image/svg+xml" and a mixed-case KML type carrying a charset parameter, and expect the children in XMLValues(). They should parse an entry under plain "application/atom+xml" and expect a child object. "text/xml" must still give a string value, and "Text/Plain" must now give one. For equality, the pair that differs only by a space should match, "type=entry" against "type=feed" should not, and a null type against an empty one should not.

@@ -1,14 +1,69 @@
 /*
  * Implements atom:content. Factories make content of a given class that holds text, a src
  * reference or XML elements. Parsing sorts the content by its type attribute: text types become
- * the string value, an Atom type with one child becomes a parsed child object, and a KML type
- * keeps copies of its child elements. Serialization appends the child object after the generic
- * extensions. Equality treats all text types as one, and copying deep-copies the child object.
+ * the string value, the Atom type with one child becomes a parsed child object, and any other XML
+ * media type (KML, SVG, "application/xml") keeps copies of its child elements. Serialization
+ * appends the child object after the generic extensions. Equality treats all text types as one and
+ * ignores case and spacing in media types, and copying deep-copies the child object.
  */
 #include "DA/BaseClasses/DAEntryContent.h"
 
 #include "DA/BaseClasses/DANamespaces.h"
 #include "DA/BaseClasses/DAUtilities.h"
+
+namespace {
+
+// What the type attribute says about the body of the element.
+enum class ContentKind {
+    Text,        // read as the string value
+    AtomObject,  // a feed or an entry, read as the child object
+    XML,         // any other XML media type, kept as copies of the child elements
+    Other,       // not read here
+};
+
+// The part before the parameters, in lower case. Example: "Application/XML; charset=utf-8" gives
+// "application/xml".
+QString mediaTypeWithoutParameters(const QString &type) {
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+ContentKind contentKindForType(const QString &type) {
+    // Text goes first, so "text/xml" stays text.
+    if (DAEntryContent::isTextType(type))
+        return ContentKind::Text;
+    const QString mediaType = mediaTypeWithoutParameters(type);
+    // The Atom type also ends in "+xml", so it is tested before the general rule.
+    if (mediaType == QLatin1String("application/atom+xml"))
+        return ContentKind::AtomObject;
+    if (mediaType.endsWith(QLatin1String("+xml")) || mediaType.endsWith(QLatin1String("/xml")))
+        return ContentKind::XML;
+    return ContentKind::Other;
+}
+
+// The media type with its parameters in one spelling: type and parameter names in lower case, no
+// blanks around the parameters, empty parameters dropped. Parameter values keep their case.
+QString normalizedMediaType(const QString &type) {
+    QString normalized = mediaTypeWithoutParameters(type);
+    const QStringList sections = type.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        const QString parameter = sections.at(i).trimmed();
+        if (parameter.isEmpty())
+            continue;
+        const qsizetype nameLength = qMax<qsizetype>(parameter.indexOf(QLatin1Char('=')), 0);
+        normalized += QLatin1Char(';');
+        normalized += parameter.left(nameLength).toLower() + parameter.mid(nameLength);
+    }
+    return normalized;
+}
+
+bool sameMediaType(const QString &a, const QString &b) {
+    // An absent type differs from an empty one, which operator== would not tell apart.
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return normalizedMediaType(a) == normalizedMediaType(b);
+}
+
+}  // namespace
 
 // DAAtomContent shares the element name and namespace and derives from DAEntryContent.
 DA_DEFINE_ELEMENT_CLASS(DAEntryContent, DAObject, DANamespaces::atom(), "atom", "content")
@@ -57,10 +112,11 @@
 }
 
 bool DAEntryContent::isTextType(const QString &type) {
-    // Example: a null type, "text/plain" and "xhtml" all count as text; "application/xml" does
-    // not.
-    return type.isNull() || type == QLatin1String("text") || type.startsWith(QLatin1String("text/")) ||
-           type == QLatin1String("html") || type == QLatin1String("xhtml");
+    // The short names are Atom's own and match exactly; "text/..." is a media type, so its case does
+    // not matter. Example: a null type, "Text/Plain" and "xhtml" all count as text;
+    // "application/xml" does not.
+    return type.isNull() || type == QLatin1String("text") || type == QLatin1String("html") ||
+           type == QLatin1String("xhtml") || mediaTypeWithoutParameters(type).startsWith(QLatin1String("text/"));
 }
 
 void DAEntryContent::addParseDeclarations() {
@@ -70,11 +126,12 @@
 bool DAEntryContent::initWithXMLElement(const DAXMLElementPtr &element, const DAObjectPtr &parent) {
     if (!DAObject::initWithXMLElement(element, parent))
         return false;
-    const QString t = type();
-    if (isTextType(t)) {
+    const ContentKind kind = contentKindForType(type());
+    if (kind == ContentKind::Text) {
         addContentValueDeclaration();
         setContentStringValue(stringValueFromElement(element));
-    } else if (t.startsWith(QLatin1String("application/atom+xml;"))) {
+    } else if (kind == ContentKind::AtomObject) {
+        // The child element decides the class, so a "type=entry" parameter is not needed.
         const DAXMLElementList children = element->childElements();
         // Zero or several children leave the child object unset.
         if (children.size() == 1) {
@@ -87,7 +144,7 @@
                     handleParsedElement(children.first());
             }
         }
-    } else if (t.startsWith(QLatin1String("application/vnd.google-earth.kml+xml"))) {
+    } else if (kind == ContentKind::XML) {
         addChildXMLElementsDeclaration();
         // Each child is copied before it is stored, so the kept XML does not share nodes with the
         // parsed tree.
@@ -111,9 +168,11 @@
     auto *o = dynamic_cast<const DAEntryContent *>(&other);
     if (!o)
         return false;
-    // Types pass when equal or both nil, or when both are text types. Example: "text" and a null
-    // type are both text, so they pass.
-    if (!DAUtilities::areEqualOrBothNil(type(), o->type()) && !(isTextType(type()) && isTextType(o->type())))
+    // Types pass when both are text types, or when they are the same media type or both nil. Example:
+    // "text" and a null type are both text, so they pass; "application/atom+xml;type=entry" passes
+    // with "application/atom+xml; type=entry".
+    const bool bothText = isTextType(type()) && isTextType(o->type());
+    if (!bothText && !sameMediaType(type(), o->type()))
         return false;
     // Text held by one side only (a declared but different content) decides too.
     if (!DAUtilities::areEqualOrBothNil(stringValue(), o->stringValue()))
